Some options changed together in one OK spoil each other.

- Switching the ZYL boxes off together with a new seat count or box number strips the ZYL codes from the box code file before that file is kept aside, so the promised copy is incomplete.
- With OptPcNoLimit on, the PC number snapshot keeps the numbers that the reset has just discarded.
- A new host version restores the default channel tables, which undoes the content-PC cascade and leaves the source buttons laid out from the old channels.

Each combination should end in a consistent state. While the cascade is on, content-PC channels should stay off after a host version change, even if the cascade was already on before.

The OK sequence stores options step by step, and some steps act at once on tables that a later step replaces as a whole. There are two such replacements. A new seat count or box number invalidates the seats' files, and a new host version throws away the channel tables. A step that touches one of these tables too early either spoils what is being put aside or has its own work undone.

The first case is in zylBoxes(). When ZylBoxCheck goes off, it clears Zyl1 and Zyl2 for the seats up to SeatCount and immediately calls SaveBoxCodes with PageSaveForced. At that moment seatCount() has not run, so the sequence does not yet know whether the seat setup is about to be reset. The file on disk is rewritten without its ZYL codes in either case.

That matters because the teacher is asked before OK and told where the present setup is kept. Suppose a lab goes from 64 to 80 seats and switches the ZYL boxes off in the same OK. Under the present lines the ZYL codes of all 64 seats are cleared and written to disk, and only afterwards is the file moved aside. The kept copy then has no ZYL codes, so a teacher who undoes the change by hand cannot get them back.

The cure is to separate clearing from saving. zylBoxes() still clears the codes in memory where it does now, so anything that reads them afterwards finds the same values, but it only sets zylCodesUnsaved. A small step directly after seatCount() writes the box codes if that flag is set and seatSetupCleared is not. For the 64 to 80 example, zylCodesUnsaved and seatSetupCleared are both true, nothing is written, and the file goes aside with its ZYL codes intact.

With an unchanged seat count and box number, seatSetupCleared is false and the codes are saved as today, only slightly later. The position of that save is deliberate. The first VOQ code is held in memory with an offset that depends on the host version, and SaveBoxCodes probably takes the stored option to convert it back. VoqHostVerCombo is stored further down, just before PcNoLimitCheck, so a save at the very end could write codes loaded for one version as if they belonged to another.

I also consider asking ChosenSeatCount inside zylBoxes() to predict the reset. That would make the save depend on a second test of the same question, and the two could drift apart. Waiting until seatCount() has run uses the flag the reset itself goes by, which needs no prediction.

The second case is the PC number snapshot. Right after PcNoLimitCheck is stored, and if OptPcNoLimit is set, the present code copies PcNo into PcNoSnapshot for every seat up to SeatCount. seatFilesReset() comes later in the sequence and takes the PC number file away along with the rest of the seat setup. The table in memory then returns to its defaults, while the snapshot still describes the old setup.

For example, if seat 5 has PC number 12 and the box number changes, PcNoSnapshot[5] is 12 at the end although PcNo[5] is back at its default. Moving the copy below seatFilesReset() makes both values agree. Without a reset the copy should give the same numbers as before, because nothing between the two points is meant to change PcNo. I should still check that no step in between reads PcNoSnapshot, which seems unlikely for layout and storing calls.

The third case concerns the channels. When the cascade is newly switched on, contentPcCascade() sets every channel with Enabled 1 and Type 3 to {0, 0}, saves the channel file and rebuilds the source buttons. If the host version changes in the same OK, the hostChanged branch of hardware() deletes ChannelInfoFile and loads the defaults again. That branch probably runs after the cascade step, so its defaults win.

Take a channel whose default entry is Enabled 1 and Type 3. The cascade step turns it into {0, 0} and saves that, then the file is deleted and LoadChannelInfo puts {1, 3} back. The option says the content PCs are cascaded, yet the channel is an audio source again. With the new lines the entry becomes {0, 0} once more after the load and is saved, so the next start reads it that way too.

The same thing happens when the cascade was already on before OK, and there contentPcCascade() returns early and does nothing. After a host version change the table contains only defaults, so there is no hand-made choice to respect. I therefore drop the content-PC channels whenever OptStuffCascade is set at that point. The early-return condition for an ordinary OK keeps its meaning: without a new host version, a cascade that was already on leaves the channels alone.

The hostChanged branch has one more gap. LoadChannelInfo builds the source table again, but the branch never lays out the source buttons, although RebuildSourceButtons exists for exactly this situation, a changed channel setup. The new code calls it after the three tables are loaded, either through dropContentPcChannels() or directly when the cascade is off. The buttons then match the channels even in the plain case where only the host version changes.

Moving the whole channel reset up in front of contentPcCascade() would be an alternative. I decide against it because many options are stored after that step, and the defaults of the channel, video or music tables may depend on some of them. Keeping the reset where it is and applying the cascade rule again afterwards changes less. Sharing the loop in dropContentPcChannels() also keeps one definition of which channels the cascade removes.

Tests should cover the combinations. One switches ZYL off together with a new seat count and checks that the kept box code file still has its ZYL codes, and its counterpart with an unchanged count checks that the saved file has none. Another changes the box number with OptPcNoLimit on and compares PcNoSnapshot with PcNo for each seat. The last changes the host version with the cascade newly on, and again with it already on, and expects no channel with Enabled 1 and Type 3 in memory or after a reload.

@@ -142,8 +142,11 @@
     void seatArrangement();
     void zylBoxes();
     void seatCount();
+    void saveBoxCodesWithoutZyl();
     void history();
+    void dropContentPcChannels();
     void contentPcCascade();
+    void channelTablesReset();
     void seatFilesReset();
     void captions();
     void saveAndCompare();
@@ -156,6 +159,8 @@
     const OptionOkSteps &steps;
     // A new seat count or box number invalidates the seats' files.
     bool seatSetupCleared = false;
+    // The ZYL codes are cleared in memory; the file still holds them.
+    bool zylCodesUnsaved = false;
     std::optional<SeatDrawingPause> seatDrawingPause;
 };
 
@@ -216,10 +221,20 @@
             c.seats.BoxCodes[seat].Zyl1.clear();
             c.seats.BoxCodes[seat].Zyl2.clear();
         }
-        SaveBoxCodes(c, PageSaveForced);
+        zylCodesUnsaved = true;
     }
     ShowSiteMapMenu(c);
     LayoutTuitionButtons(c);
+}
+
+// Runs once the box number and the seat count are both stored: a seat setup
+// that is going to be set aside keeps its box codes as they were, the ZYL
+// codes included. It runs before the host version is stored, since the codes
+// in memory are still held for the old one.
+void OkSequence::saveBoxCodesWithoutZyl()
+{
+    if (zylCodesUnsaved && !seatSetupCleared)
+        SaveBoxCodes(c, PageSaveForced);
 }
 
 void OkSequence::seatCount()
@@ -254,11 +269,9 @@
     }
 }
 
-void OkSequence::contentPcCascade()
-{
-    if (d.OldStuffCascade || !o.OptStuffCascade)
-        return;
-    // Cascaded content-PC channels are no audio sources of their own.
+// Cascaded content-PC channels are no audio sources of their own.
+void OkSequence::dropContentPcChannels()
+{
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         ChannelSetupEntry &entry = c.settings.ChannelSetup[std::size_t(channel)];
         if (entry.Enabled == 1 && entry.Type == 3)
@@ -266,6 +279,30 @@
     }
     SaveChannelInfo(c);
     RebuildSourceButtons(c);
+}
+
+void OkSequence::contentPcCascade()
+{
+    // A cascade that was on before leaves the channels as they were set.
+    if (d.OldStuffCascade || !o.OptStuffCascade)
+        return;
+    dropContentPcChannels();
+}
+
+// The channel tables follow the host version's defaults.
+void OkSequence::channelTablesReset()
+{
+    for (const char *file : {ChannelInfoFile, VideoCombFile, MusicCombFile})
+        ShellDeleteFile(c.parPath(QLatin1String(file)));
+    LoadChannelInfo(c);
+    LoadVideoComb(c);
+    LoadMusicComb(c);
+    // The defaults do not know of the cascade: its channels go again,
+    // whether it was switched on by this OK or before.
+    if (o.OptStuffCascade)
+        dropContentPcChannels();
+    else
+        RebuildSourceButtons(c);
 }
 
 // A new box number or seat count invalidates the settings of the seats:
@@ -339,14 +376,8 @@
         SetDefaultLinkDelays(c, true, o.OptBoxType, o.OptZylVer);
         SaveLinkDelays(c);
     }
-    if (hostChanged) {
-        // The channel tables follow the host version's defaults.
-        for (const char *file : {ChannelInfoFile, VideoCombFile, MusicCombFile})
-            ShellDeleteFile(c.parPath(QLatin1String(file)));
-        LoadChannelInfo(c);
-        LoadVideoComb(c);
-        LoadMusicComb(c);
-    }
+    if (hostChanged)
+        channelTablesReset();
     SetUsbConnectFrom(c, 0);
     if (UsbLinkOn(c)) {
         SetUsbLinkOn(c, false);
@@ -391,6 +422,7 @@
     store({"TeacherDigRecorderCheck"});
 
     seatCount();
+    saveBoxCodesWithoutZyl();
 
     store({"RecLastPathCheck"});
     SelectTeacherFolders(c, c.core.CurrentTeacher);
@@ -407,12 +439,7 @@
     store({"AutoNextCheck", "HandleSendCheck", "VoqHostVerCombo", "BetterRecCheck", "DispControlPcCheck",
            "ExeclDrawCheck", "MaxAnswerCheck", "WorkDriverCombo", "ExamAnsSimCheck", "RefLocateCheck"});
     ResetSeatTable(c);
-    store({"PcNoLimitCheck"});
-    if (o.OptPcNoLimit) {
-        for (int seat = 1; seat <= c.core.SeatCount; ++seat)
-            c.seatmap.PcNoSnapshot[seat] = c.seatmap.PcNo[seat];
-    }
-    store({"SelfDefScoreCheck", "ExamOneStaCheck"});
+    store({"PcNoLimitCheck", "SelfDefScoreCheck", "ExamOneStaCheck"});
     ResetOneStatisticsPosition(c);
     store({"StudentLcdDispCheck", "EmbodyCheck", "CallCheck", "AddCheck", "SpeakerCheck", "TalkSpeakerCheck",
            "ClassicTapeRecCheck", "DispTuitionExCheck"});
@@ -445,6 +472,12 @@
     // count, never as a first run.
     saveAndCompare();
     seatFilesReset();
+    // Taken after the reset, so that the snapshot holds the PC numbers the
+    // seats have from now on and not those whose file has just gone.
+    if (o.OptPcNoLimit) {
+        for (int seat = 1; seat <= c.core.SeatCount; ++seat)
+            c.seatmap.PcNoSnapshot[seat] = c.seatmap.PcNo[seat];
+    }
 
     layOutConsole();
     seatDrawingPause.reset();
